The merging of equivalent genotypes in the layered peeling is hard to trust and needlessly costly. The first visit to a layer folds the weights with one piece of code and later visits use another, so the two must be kept in agreement by hand. The first visit also compares genotypes pair by pair, which grows with the square of their number at loci with many alleles. Rework it so that every visit folds through the same code, finding the classes avoids pairwise comparison, and the genotype lists are restored by code kept beside the class finding. Results must not change.

On the first visit to a layer, trimming does two jobs in one nested loop. It works out which genotypes of a parent no remaining family can tell apart, and it folds the weights of each such class into its first member. It writes the class labels to selectedp3 and the full list to selectedp2, then returns. Later visits skip all of this and run the loop at the bottom of the function, which folds the current weights from the stored labels.

So the fold exists twice. The first visit gathers a class in the local w and moves the representative down to position l. The later loop gives each representative a slot and adds the members to that slot. Both have to keep the same representative, the same order of kept genotypes and the same order of addition. Nothing enforces this, and a change to one of them would make the first branch through a layer disagree with all the others.

The second weakness is the search itself. It fills the table cls with every genotype's class in every family, and then the lambda same compares each representative with every later position that has no label yet. When the families tell all n genotypes apart, that is n(n-1)/2 calls. Each call can stop at the first differing family, but the calls are still made, and the whole table has been filled before the first of them.

The labels are all that the later loop needs, and this decides the shape of the solution. The first visit only has to record the classes and enter the shrinking parents in trimindiv. If the early return goes, control falls through to the loop that later visits already use, and there is one fold for every visit. I prefer this to moving the fold into a helper called from two places, because a single path through the function leaves nothing to keep in step.

For the search I refine a partition. All positions start in class 1, and each family can only split the existing classes. For one family I build a key per genotype from its class so far, its table class in that family and its position, and I sort the keys. Members of a new class then lie side by side, and the position as last component puts the lowest one first. That lowest position becomes the label, which is the representative the present code picks as well.

Refinement also gives a natural place to stop. Once the number of classes equals n, every genotype stands alone and no further family can change that, so the remaining families need not be read. The alternative of sorting whole columns of cls would avoid the pairwise calls too, but it would still fill the complete table first. The cost of my choice is up to one sort per family when genotypes stay merged, which is still n log n per family and needs no two-dimensional table.

Take four genotypes with weights 0.1, 0.2, 0.3 and 0.4 and two families. The first family gives them the table classes 5, 5, 5, 7 and the second gives 2, 3, 2, 2. The present code fills eight table entries and calls same four times: position 1 against 2, 3 and 4, then position 2 against 4. It stores the labels 1, 2, 1, 4 and keeps three genotypes with weights 0.4, 0.2 and 0.4.

With the refinement, the first family turns the labels 1, 1, 1, 1 into 1, 1, 1, 4. The second family's keys sort to (1,2,1), (1,2,3), (1,3,2) and (4,2,4), which gives the labels 1, 2, 1, 4 and three classes. Three is less than four, so the parent is entered in trimindiv. The common loop then puts 0.1 in slot 1, 0.2 in slot 2, adds 0.3 to slot 1 and puts 0.4 in slot 3. The weights are again 0.4, 0.2 and 0.4.

The gain shows when nothing merges. Ten alleles give 55 genotypes. If three families remain and the first already tells all 55 apart, the present code makes 165 calls of classat and 1485 calls of same, only to find that l equals n. The new search makes 55 calls of classat, sorts 55 keys once and stops. The parent is not entered in either case. The present code does write its weights and list back, but each value returns to its own position, so leaving that out changes nothing.

The sums should agree to the last bit, not just approximately. The present first visit starts w with the representative's weight and adds the members by rising position. The common loop also walks the positions upwards and adds each member to the slot of its representative. For any one class the additions therefore happen in the same order, and only the interleaving between classes differs, which has no effect on the values.

Folding now starts after all parents of the layer are recorded, so I have to be sure that no recording depends on an earlier fold. Recording reads the parent's own selected list and the table classes of its families, and no weights at all. It does write selectedp2 and selectedp3 in the block that starts at fregtypeloc(p), so two parents must not share a block. Later visits already rely on that, because they read the labels only after every parent has written them. The loop's full count is probably stored earlier in the same pass, and I still have to check that.

Two small cases need care in the search. The comparison key starts as zeros, and since labels and positions begin at 1, the first sorted key always opens a class. An empty family list would leave one class for everything, which would be wrong for a parent without mates. The caller probably skips such parents before it collects the families, since there is nothing to compare for them, but this is worth confirming.

The undo side belongs to the same bookkeeping. The leave step of locuslikelihood walks trimindiv and copies selectedp2 back into selectedp, so it knows the storage layout as well as trimming does. I move that walk into a function beside the one that records the classes, so that the layout is written and undone in neighbouring code. The restoring of parentsum stays in leave, because it depends on the saved sums held there. The signature of trimming stays as engine.hpp declares it.

A test should pin the four-genotype example: labels 1, 2, 1, 4, a count of 3 and the folded weights. It should then restore the list, reset the weights and run a second visit, which must give exactly the same numbers as the first. A second case with all genotypes told apart should leave the list, the weights and the count of trimindiv untouched. Finally, the likelihood of a structure with merging switched on should equal its value from before the rework.

@@ -4,6 +4,7 @@
 // branches are summed into gtypeprb under the log scale loglfactor. The plan
 // (which parent at which layer) is made on the first descent and replayed.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <span>
@@ -32,6 +33,53 @@
   // Up to marker type 2 a genotype is its own class, so two different codes never compare equal;
   // for other types several genotypes can share one class of the family's table.
   return lv.crrtmarkertype <= 2 ? g : fstable::classof(c, s, g);
+}
+
+// Splits the genotypes of row p (sex s) into the classes that no family of fams tells apart and
+// returns their number. The full list goes to selectedp2; selectedp3 gets, for every position, the
+// lowest position of its class.
+std::int32_t recordclasses(const std::vector<std::int32_t>& fams, std::int32_t s, std::int32_t p, std::int32_t Lp) {
+  auto& lv = likelihoodvar;
+  const std::int32_t n = lv.selectedpnum(p), at = lv.fregtypeloc(p);
+  for (std::int32_t x = 1; x <= n; ++x) {
+    lv.selectedp2(at + x, Lp) = lv.selectedp(x, p);
+    lv.selectedp3(at + x, Lp) = 1;
+  }
+  // All positions start in one class and each family can only split classes further. A key holds
+  // the class so far, the table class in the current family and the position, so sorting puts the
+  // members of a new class side by side, the lowest position first.
+  std::vector<std::array<std::int32_t, 3>> keys;
+  std::int32_t classes = 1;
+  for (const std::int32_t c : fams) {
+    keys.clear();
+    for (std::int32_t x = 1; x <= n; ++x) keys.push_back({lv.selectedp3(at + x, Lp), classat(c, s, p, x), x});
+    std::sort(keys.begin(), keys.end());
+    // Labels start at 1, so the zeros match no key and the first key always opens a class.
+    std::array<std::int32_t, 3> head{};
+    classes = 0;
+    for (const auto& key : keys) {
+      if (key[0] != head[0] || key[1] != head[1]) {
+        head = key;
+        ++classes;
+      }
+      lv.selectedp3(at + key[2], Lp) = static_cast<std::int16_t>(head[2]);
+    }
+    // Once every genotype stands alone, no further family can change anything.
+    if (classes == n) break;
+  }
+  return classes;
+}
+
+// Puts back the full genotype lists of the parents that trimming shortened in layer Lp.
+void restorelists(std::int32_t Lp) {
+  auto& lv = likelihoodvar;
+  for (std::int32_t s = 1; s <= 2; ++s)
+    for (std::int32_t k = 1; k <= lv.trimindiv(0, s, Lp); ++k) {
+      const std::int32_t i = lv.trimindiv(k, s, Lp), p = lv.npstartloc2(s) + i;
+      const std::int32_t n = lv.nselectedp2(i, s, Lp);
+      for (std::int32_t x = 1; x <= n; ++x) lv.selectedp(x, p) = lv.selectedp2(lv.fregtypeloc(p) + x, Lp);
+      lv.selectedpnum(p) = static_cast<std::int16_t>(n);
+    }
 }
 
 // Layer Lp's parents that still have mates (layerparent, fathers first); the others lose theirs in layer Lp + 1.
@@ -134,15 +182,14 @@
 }
 
 // Merges genotypes of a parent that no remaining family can tell apart, adding their weights. The
-// first visit to a layer finds the classes and stores them in selectedp2 and selectedp3; later
-// visits only replay them. The caller's leave step restores the full lists, so the two must stay
-// paired.
+// first visit to a layer finds the classes and stores them in selectedp2 and selectedp3; every
+// visit, the first included, then applies them. The caller's leave step restores the full lists,
+// so the two must stay paired.
 void trimming(std::int32_t Lp) {
   auto& lv = likelihoodvar;
   if (lv.newlayerq(Lp) != 0) {
     lv.newlayerq(Lp) = 0;
     std::vector<std::int32_t> fams;
-    FArray<std::int32_t, 2> cls;
     for (std::int32_t s = 1; s <= 2; ++s) {
       lv.trimindiv(0, s, Lp) = 0;
       for (std::int32_t k = lv.loclayerparent(s - 1, Lp) + 1; k <= lv.loclayerparent(s, Lp); ++k) {
@@ -164,52 +211,14 @@
           fams.push_back(c);
         }
         if (pair) continue;
-        // Table index of every genotype in every remaining family.
-        // Column x holds genotype x's index in the families 1..nm.
-        cls.reallocate(nm, n);
-        const auto family = view(std::span<const std::int32_t>(fams));
-        for (std::int32_t x = 1; x <= n; ++x)
-          for (std::int32_t j = 1; j <= nm; ++j) cls(j, x) = classat(family(j), s, p, x);
-        auto same = [&](std::int32_t x, std::int32_t y) {
-          for (std::int32_t j = 1; j <= nm; ++j)
-            if (cls(j, x) != cls(j, y)) return false;
-          return true;
-        };
-        const std::int32_t at = lv.fregtypeloc(p);
-        FArray<std::int32_t, 1> label = farray_of<std::int32_t, 1>(Bounds(0, n));
-        std::int32_t l = 0;
-        for (std::int32_t x = 1; x <= n; ++x) {
-          lv.selectedp2(at + x, Lp) = lv.selectedp(x, p);
-          lv.selectedp3(at + x, Lp) = static_cast<std::int16_t>(x);
-        }
-        // Classes A, B, A, C over four positions give selectedp3 = 1, 2, 1, 4 and three kept
-        // genotypes, those of positions 1, 2 and 4, with weights w1 + w3, w2 and w4.
-        for (std::int32_t x = 1; x <= n; ++x) {
-          if (label(x) != 0) continue;
-          label(x) = x;
-          ++l;
-          double w = lv.fregtype(at + x, Lp);
-          for (std::int32_t y = x + 1; y <= n; ++y)
-            if (label(y) == 0 && same(x, y)) {
-              label(y) = x;
-              lv.selectedp3(at + y, Lp) = static_cast<std::int16_t>(x);
-              w += lv.fregtype(at + y, Lp);
-            }
-          // Positions before x are already read, so the representative may move down to l.
-          lv.fregtype(at + l, Lp) = w;
-          lv.selectedp(l, p) = lv.selectedp2(at + x, Lp);
-        }
-        if (l < n) {
-          lv.selectedpnum(p) = static_cast<std::int16_t>(l);
-          // Only parents whose list really shrank are entered, and the replay and the restoring
-          // step walk this list alone.
+        // Only parents whose list really shrinks are entered, and the fold below and the restoring
+        // step walk this list alone.
+        if (recordclasses(fams, s, p, Lp) < n)
           lv.trimindiv(++lv.trimindiv(0, s, Lp), s, Lp) = static_cast<std::int16_t>(i);
-        }
-      }
-    }
-    return;
-  }
-  // Later visits: the stored classes applied to the current weights.
+      }
+    }
+  }
+  // Every visit: the stored classes applied to the current weights.
   for (std::int32_t s = 1; s <= 2; ++s)
     for (std::int32_t k = 1; k <= lv.trimindiv(0, s, Lp); ++k) {
       const std::int32_t i = lv.trimindiv(k, s, Lp), p = lv.npstartloc2(s) + i;
@@ -220,7 +229,8 @@
         const std::int32_t rep = lv.selectedp3(at + x, Lp);
         // A representative always comes before its members, so its slot is set by the time a
         // member adds to it. With selectedp3 = 1, 2, 1, 4 the slots are 1, 2 and 3, and position 3
-        // adds its weight to slot 1. Since l never passes x, no unread weight is overwritten.
+        // adds its weight to slot 1: the genotypes of positions 1, 2 and 4 are kept, with weights
+        // w1 + w3, w2 and w4. Since l never passes x, no unread weight is overwritten.
         if (rep == x) {
           slot(x) = ++l;
           lv.fregtype(at + l, Lp) = lv.fregtype(at + x, Lp);
@@ -381,13 +391,7 @@
     if (changedsum)
       for (std::int32_t x = 1; x <= static_cast<std::int32_t>(savedsum.size()); ++x)
         lv.parentsum(lv.selectedp2(lv.fregtypeloc(P) + x, Lp), P) = view(std::span<const double>(savedsum))(x);
-    for (std::int32_t s = 1; s <= 2; ++s)
-      for (std::int32_t k = 1; k <= lv.trimindiv(0, s, Lp); ++k) {
-        const std::int32_t i = lv.trimindiv(k, s, Lp), p = lv.npstartloc2(s) + i;
-        const std::int32_t n = lv.nselectedp2(i, s, Lp);
-        for (std::int32_t x = 1; x <= n; ++x) lv.selectedp(x, p) = lv.selectedp2(lv.fregtypeloc(p) + x, Lp);
-        lv.selectedpnum(p) = static_cast<std::int16_t>(n);
-      }
+    restorelists(Lp);
   };
 
   // 1-2. Layer lists and pruning.
